The ROM-editing fuzz target checks the bytes of the ROM it gets back, but it takes several reported lists on trust. For references to a block, it looks only at the status code. After blocks are put back, it ignores the list of rewritten pointers and the list of free space left. Tools act on these lists, so a wrong entry can damage a ROM even when the returned image is right. Make the target abort when any of these three lists contradicts the ROM or the placed blocks. Existing inputs should keep their meaning.

The target calls `kolvanelz_rom_find_refs()` with a null array and a capacity of 0, and aborts only if the status is not `KOLVANELZ_ROM_OK`. The number written to `refs` is never read, and the code that fills the caller's array never runs from here. After a successful put, the loop over the blocks decodes each one and, for a moved block, checks that the pointer in the output holds `b.offset`. That covers the image, but not what the library says about it in `result.pointers` and `result.free_left`.

The library header documents all three lists precisely enough to test. References are every even position that holds the target as a 32-bit big-endian value, in order of position. Pointer changes come in the order of the edits, then of their pointers. The free space left is sorted by offset and excludes what the moved blocks took. A user who picks pointers from the reference list, or who passes the remaining free space to a later call, depends on those statements.

For references I want an independent answer rather than a few plausibility tests. Checking only that each reported position is even and holds the value would miss an omitted reference, which is the worse failure, because a pointer nobody lists keeps its old value after a move. So a helper, `check_refs`, asks for the count, fetches that many entries, and then walks the ROM two bytes at a time with `be32`. Each match must be the next reported entry, and no entry may be left over at the end. I leave `context` out of the comparison: verifying it would mean copying the library's instruction rules into the fuzz target, and a copy can share the same mistake.

Take an eight-byte ROM holding 00 00 00 04 00 00 00 04 and the target 4. Positions 0 and 4 match, while position 2 reads as 0x00040000 and does not. A library that reported only position 0 passes today, because its status is still OK. With the helper, the walk reaches position 4 with `next` equal to `refs.size()` and aborts. The loop condition `at + 4 <= rom_size` also keeps the walk from reading anything when the ROM has fewer than four bytes.

For pointer changes, each edit here supplies at most one pointer, and the library refuses to move a block without one. The expected list therefore has exactly one entry per moved block, in edit order. A counter, `moved`, indexes that list as the loop meets moved blocks, and I compare the position, the old value and the new value. The counter is tested against `result.pointer_count` before the array is read, and compared with it once more after the loop, so both a missing entry and a surplus one are caught. If a block goes from 0x100 to 0x400 through a pointer at 0x40, an entry naming 0x42 passes today and aborts afterwards.

The remaining free ranges need two kinds of check. On their own, they must be non-empty, lie inside the returned ROM, have a length that agrees with their ends, and be sorted without overlapping. Against the blocks, no range may touch the packed bytes of any placed block. With a 20-byte block at 0x400, a range starting at 0x410 and running to 0x4FF overlaps it, since the block ends before 0x414, and that now aborts.

I use `packed_length` rather than `space` for the overlap test. The header says a moved block's space is its length made even, so it can include one byte beyond the packed data. Whether a tightly filled range counts that byte in every case still has to be checked in the library, and the packed bytes are what must never be offered as free.

No header byte gains or changes a meaning, so saved inputs still drive the same calls, plus one more reference query for each edit. The extra work is one linear walk of the ROM per edit and a short loop over the free ranges per block. The opening comment lists what the target guarantees, so it should mention the three lists as well.

@@ -4,6 +4,9 @@
 // given, and every ROM that putting blocks back returns holds each edit's
 // data as a block at the offset it reports, with every pointer of a moved
 // block holding that offset, and the same size unless blocks were appended.
+// What they list holds too: the references are every even position with the
+// offset, the pointer changes are those of the moved blocks, and the free
+// space left lies inside the ROM, clear of every block put back.
 //
 // Input: a header of 2 + 8 * 3 bytes, then the ROM.
 //   [0]  flags: bit 0 optimal, 1 relocate, 2 append, 3 keep the checksum,
@@ -28,6 +31,25 @@
 uint32_t be32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
            at[3];
+}
+
+// The references listed are every even position that holds `target`, in order.
+void check_refs(const uint8_t* rom, uint64_t rom_size, uint64_t target) {
+    kolvanelz_rom_error error{};
+    uint64_t count = 0;
+    if (kolvanelz_rom_find_refs(rom, rom_size, target, nullptr, 0, &count, &error) != KOLVANELZ_ROM_OK) std::abort();
+    std::vector<kolvanelz_rom_ref> refs(static_cast<size_t>(count));
+    if (kolvanelz_rom_find_refs(rom, rom_size, target, refs.data(), refs.size(), &count, &error) != KOLVANELZ_ROM_OK) {
+        std::abort();
+    }
+    if (count != refs.size()) std::abort();
+    size_t next = 0;
+    for (uint64_t at = 0; at + 4 <= rom_size; at += 2) {
+        if (be32(rom + at) != target) continue;
+        if (next == refs.size() || refs[next].at != at) std::abort();
+        ++next;
+    }
+    if (next != refs.size()) std::abort();
 }
 
 }  // namespace
@@ -58,8 +80,7 @@
         kolvanelz_token_stats stats{};
         kolvanelz_rom_block_at(rom, rom_size, offset, nullptr, (flags & 16u) != 0 ? KOLVANELZ_ROM_TRUST_OFFSET : 0,
                                &stats, &error);
-        uint64_t refs = 0;
-        if (kolvanelz_rom_find_refs(rom, rom_size, offset, nullptr, 0, &refs, &error) != KOLVANELZ_ROM_OK) std::abort();
+        check_refs(rom, rom_size, offset);
         texts[i].resize(word(e + 4) % 2048);
         for (size_t k = 0; k < texts[i].size() && rom_size > 0; ++k) texts[i][k] = rom[k % rom_size];
         pointers[i] = word(e + 6);
@@ -89,6 +110,14 @@
         const uint8_t* out = result.rom.data;
         if (result.rom.size < rom_size || ((flags & 4u) == 0 && result.rom.size != rom_size)) std::abort();
         if (result.block_count != count) std::abort();
+        uint64_t free_from = 0;
+        for (uint64_t k = 0; k < result.free_left_count; ++k) {
+            const kolvanelz_rom_range& r = result.free_left[k];
+            if (r.start < free_from || r.end < r.start || r.end >= result.rom.size) std::abort();
+            if (r.length != r.end - r.start + 1) std::abort();
+            free_from = r.end + 1;
+        }
+        uint64_t moved = 0;
         std::vector<uint8_t> unpacked(65536 + KOLVANELZ_MAX_OVERSHOOT);
         for (size_t i = 0; i < count; ++i) {
             const kolvanelz_rom_placed& b = result.blocks[i];
@@ -99,8 +128,17 @@
             for (size_t k = 0; k < texts[i].size(); ++k) {
                 if (unpacked[k] != texts[i][k]) std::abort();
             }
-            if (b.moved != 0 && be32(out + pointers[i]) != b.offset) std::abort();
+            if (b.moved != 0) {
+                if (be32(out + pointers[i]) != b.offset || moved >= result.pointer_count) std::abort();
+                const kolvanelz_rom_pointer_change& c = result.pointers[moved++];
+                if (c.at != pointers[i] || c.old_value != edits[i].offset || c.new_value != b.offset) std::abort();
+            }
+            const uint64_t block_end = b.offset + static_cast<uint64_t>(b.packed_length);
+            for (uint64_t k = 0; k < result.free_left_count; ++k) {
+                if (result.free_left[k].start < block_end && result.free_left[k].end >= b.offset) std::abort();
+            }
         }
+        if (moved != result.pointer_count) std::abort();
     } else if (result.rom.data != nullptr || error.code != status || error.text[0] == '\0') {
         std::abort();
     }
